Sliced images go wrong when a sprite's border data does not fit the sprite. If the left and right borders add up to more than the sprite's width, the side columns show overlapping parts of the picture and the middle is mirrored; top and bottom do the same. A negative border pushes geometry outside the rectangle. A sprite without a size gets smeared edges.

Oversized borders should shrink in proportion to the sprite, on screen too. Negative borders should count as zero. A sprite without a size should be treated as having no borders, so only its centre remains. Borders that fit must draw as they do today.

BuildSliced derives two sets of cuts from the same border. The positions in `xs` and `ys` come from the border divided by `ppu`, and they are protected against a rectangle that is too small: when `l + rt` exceeds `rect.width`, both shrink by one factor. The texture fractions in `us` and `vs` come from the raw `s.border` divided by `s.size`, and nothing protects those. The code checks the borders against the rectangle but does not check them against the sprite they are cut from.

The first failure is a border pair larger than the sprite. Take borders of 30 and 30 on a sprite 40 pixels wide, drawn at x = 0 in a width of 200 with `ppu` 1. The positions are 0, 30, 170, 200, which look fine, but `us` is 0, 0.75, 0.25, 1. The left column shows the first three quarters of the sprite, the right column shows the last three quarters, and the middle runs backwards from 0.75 to 0.25. SubRect multiplies by `u1 - u0`, so the middle gets a negative texture width, which means a mirrored picture.

The second failure is a negative border. With left -10 and right 20 on a sprite 100 wide in the same rectangle, `xs` is 0, -10, 180, 200 and `us` is 0, -0.1, 0.8, 1. The middle column then starts 10 units left of the rectangle and samples before the sprite's own part of the texture, which in an atlas may belong to another sprite. The third failure is a size of zero: the conditionals give `us` as 0, 0, 1, 1 whatever the border says, so side columns that do have a width on screen sample a strip of no width.

All three come from the border not being validated against the sprite, so I want one fitted border computed up front and used for positions and fractions alike. FitBorder raises negative values to zero first and then scales each opposite pair down to the sprite's size. The order matters: -10 and 110 on a width of 100 must become 0 and 100, and scaling first would leave a sum of exactly 100 untouched. A size of zero needs no branch of its own, because a limit of zero scales the pair to zero.

Clamping only `us` and `vs` would be a smaller change, but it would leave the screen borders at their oversized widths while the texture strips got narrower, so the corners would be stretched. Falling back to BuildSimple for a sprite without a size is also tempting, but it would ignore `fillCenter`. With zero borders the centre piece covers the whole rectangle and is still left out when `fillCenter` is false, so a hollow image of such a sprite draws nothing instead of a smeared frame.

Shrinking to the sprite and shrinking to the rectangle are the same operation with different limits, so ShrinkPair serves both. It keeps the present condition and factor, so the rectangle step computes what it does now. The fractions must still be taken before that second step, because a border squeezed by a small rectangle should show its whole strip. The comment above `us` calls those borders unshrunk, which is no longer quite true, so it has to say which shrinking is meant.

With the new lines, the 30 and 30 case becomes 20 and 20: `xs` is 0, 20, 180, 200 and `us` is 0, 0.5, 0.5, 1, so the middle stretches the seam between the two halves. The negative case gives `xs` 0, 0, 180, 200 and `us` 0, 0, 0.8, 1. Columns of zero width now occur for these inputs; the loop probably skips empty pieces already, since a sprite with no border produces them today, but that is worth confirming.

A test should pin the positions and texture rectangles for both examples, repeat one of them vertically, and cover a sprite without a size with `fillCenter` on and off. The existing tests call BuildSliced on rectangles 200 and 10 wide and with `ppu` 2. They should keep passing provided their sprite's borders fit its size, because FitBorder returns such borders unchanged.

@@ -3,7 +3,9 @@
  * passed in. Tiles and straight fills cut position and texture by the same fractions, so a partial
  * one shows part of the picture rather than a squeezed one. Radial fills go from BuildFilled to
  * BuildRadial, which gets a centre and a signed angle from RadialSweep and fans triangles out to
- * the rectangle's edge. Angles are in degrees, counterclockwise from the right.
+ * the rectangle's edge. Sliced images fit their borders to the sprite first, so the pieces do not
+ * overlap in the texture, and then to the rectangle, so they do not overlap on screen. Angles are in
+ * degrees, counterclockwise from the right.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -26,6 +28,28 @@
 // of 200 starts 50 in and is 100 wide.
 Rect SubRect(const Rect& r, float u0, float v0, float u1, float v1) {
   return {r.x + r.width * u0, r.y + r.height * v0, r.width * (u1 - u0), r.height * (v1 - v0)};
+}
+
+// Scales two opposite borders down by one factor when together they exceed `limit`. A pair that
+// fits is left alone.
+void ShrinkPair(float& lo, float& hi, float limit) {
+  const float sum = lo + hi;
+  if (sum > limit && sum > 0) {
+    const float k = limit / sum;
+    lo *= k;
+    hi *= k;
+  }
+}
+
+// The border a sprite of `size` pixels can really supply: nothing negative, and opposite sides no
+// larger together than the sprite. Borders of 30 and 30 on a width of 40 become 20 each, and a
+// sprite without a size has no borders at all.
+Vector4 FitBorder(const Vector4& border, Vector2 size) {
+  // Negative sides go first, or they would hide part of an oversized one opposite.
+  Vector4 out{std::max(border.x, 0.0f), std::max(border.y, 0.0f), std::max(border.z, 0.0f), std::max(border.w, 0.0f)};
+  ShrinkPair(out.x, out.z, std::max(size.x, 0.0f));
+  ShrinkPair(out.y, out.w, std::max(size.y, 0.0f));
+  return out;
 }
 
 struct Sweep { Vector2 center; float start, span; };  // degrees; span signed
@@ -134,16 +158,17 @@
 
 void BuildSliced(UiMesh& mesh, const Rect& rect, const SpriteGeometry& s, Color color, float ppu, bool fillCenter) {
   if (ppu <= 0) ppu = 1;
-  float l = s.border.x / ppu, b = s.border.y / ppu, rt = s.border.z / ppu, t = s.border.w / ppu;
+  const Vector4 border = FitBorder(s.border, s.size);
+  float l = border.x / ppu, b = border.y / ppu, rt = border.z / ppu, t = border.w / ppu;
   // Borders wider than the rectangle shrink in proportion, so the pieces never overlap.
-  if (l + rt > rect.width && l + rt > 0) { const float k = rect.width / (l + rt); l *= k; rt *= k; }
-  if (b + t > rect.height && b + t > 0) { const float k = rect.height / (b + t); b *= k; t *= k; }
+  ShrinkPair(l, rt, rect.width);
+  ShrinkPair(b, t, rect.height);
   const float xs[4] = {rect.x, rect.x + l, rect.xMax() - rt, rect.xMax()};
   const float ys[4] = {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()};
-  // Taken from the unshrunk borders, so a shrunk border still shows its whole strip of the sprite,
-  // scaled down.
-  const float us[4] = {0, s.size.x > 0 ? s.border.x / s.size.x : 0, s.size.x > 0 ? 1 - s.border.z / s.size.x : 1, 1};
-  const float vs[4] = {0, s.size.y > 0 ? s.border.y / s.size.y : 0, s.size.y > 0 ? 1 - s.border.w / s.size.y : 1, 1};
+  // Taken from the borders as fitted to the sprite but not yet to the rectangle, so a border that
+  // the rectangle shrinks still shows its whole strip of the sprite, scaled down.
+  const float us[4] = {0, s.size.x > 0 ? border.x / s.size.x : 0, s.size.x > 0 ? 1 - border.z / s.size.x : 1, 1};
+  const float vs[4] = {0, s.size.y > 0 ? border.y / s.size.y : 0, s.size.y > 0 ? 1 - border.w / s.size.y : 1, 1};
   for (int yi = 0; yi < 3; ++yi) {
     for (int xi = 0; xi < 3; ++xi) {
       if (xi == 1 && yi == 1 && !fillCenter) continue;
